Both persistence tests build the program's configuration directory and its store by hand. The store's location is spelled out in each of them, the keys for the port and the family are written in each, and the restart test mixes the ways of damaging a store into its own steps. A change to where the store lives or what it must name has to be made twice, and the restart test is hard to follow. Arrange the store in one place for both tests. Keep the stored values, the kinds of damage, the skips and the checks as strict as they are.

Both tests begin the same way. Each makes a `QTemporaryDir` from the template `/config-XXXXXX` under the run directory, checks `isValid()`, and then works out for itself where the program looks for its settings. `okThenRestart` does this in two steps, a `folder` and a `file` below it, while `hugeListStartsPromptly` passes the whole relative path to `config.filePath`. These are two spellings of one fact, and nothing ties them together.

The contents are repeated as well. Each test opens a `QSettings` in `IniFormat` and sets `ComPort` and `Model` before anything else. These two keys matter more than they seem to: without a stored port the program may open the first port the system lists. A key renamed in one test but not in the other would leave one test starting the program on a store that does not name its modem.

The third problem is in `okThenRestart` itself. After writing the store it runs through a chain of `damage` branches: random bytes, a directory in place of the file, a file in place of the folder, read-only, and a lock directory. Someone who wants to know what the test proves has to read through a random generator and a `reinterpret_cast` before reaching the snapshot named `untouched`, where the scenario proper begins.

I put the directory, the store's location, the writing of a valid store and most of the damage into one small class in the anonymous namespace, `ConfigDir`. It derives from `QTemporaryDir` rather than holding one as a member. The tests already call `config.isValid()` and `config.path()`, and with inheritance those calls keep their form and meaning. A member would force forwarding functions or a change at every such call, for no gain.

`folder` and `file` become const members initialised from `filePath`. The base class is constructed before the members, so the directory exists when `filePath` runs. The names come from `TestStore::Organisation` and `TestStore::Application`, which the test harness already declares for the same store, and they spell exactly what the two tests write out today. If the directory cannot be created, `filePath` yields an empty string, and the `QVERIFY(config.isValid())` that follows each construction still stops the test before anything is written.

`writeStore` takes the port and the model, because a store that names a projector needs both, and an optional `QVariantMap` for further keys. The alternative is to have the huge-list test call it with two arguments and then open a second `QSettings` for the list. That works, but it writes the file twice and brings the path back into the test. With the map, the file is written once, and the `QSettings` is destroyed when the function returns. The data is therefore on disk before `programPolls` starts the program, which is what the inner braces ensure today.

The huge-list test shows that the contents stay the same. Today it sets `ComPort` to the modem's port name, `Model` to 1, `Projector` to "a", the name, model and port of entry 1, and `Projectors/size` to 2147483647. Afterwards the same seven keys get the same values: two from the fixed arguments and five from the map. Only the order of the `setValue` calls differs, since a `QVariantMap` iterates by key and `Projectors/1/Model` comes before `Projectors/1/Name`. A settings reader looks keys up by name, so this order carries no meaning.

For the restart test I take a row with `before` 2 and `damage` "lock". Today the test writes `Model` = 2 with the port and then creates a directory called `file` plus ".lock". Afterwards `config.writeStore(port, before)` writes the same two keys, and `config.damage("lock")` creates the same directory and returns the result of `mkpath`. With `before` -1 and `damage` "directory", no valid store is written in either version, and a directory is made at the path of the file itself.

The damage function returns a bool instead of using the test macros. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would end only the helper and let the test continue with a store that was never damaged. The caller wraps the result in `QVERIFY`, so a failed preparation still fails the test at once.

The same reasoning keeps the read-only case in the test. It has two outcomes that are skips and not failures: the file system cannot make the store read-only, or the store can be written all the same. Folding them into the bool would turn a skip into a failure, or hide the reason for it. The branch keeps both `QSKIP` texts, the order of file before folder, and the attempt to open the probe file.

The scope guard that makes the store writable again stays in the test too, ahead of the damage. I consider giving `ConfigDir` a destructor for this, but then the huge-list test would also run the permission calls, as root through an external program, on a store it never locks. The guard is declared after `config`, so it still runs before the temporary directory is removed, and it still covers the early return of a skip.

One diagnostic becomes coarser. For the random bytes, today's code has a `QVERIFY` for the folder and the open, then a `QCOMPARE` of the written count with 4096. In the helper all three are conditions of one result, so a short write still fails the test but no longer prints the count. I accept this, because it concerns only the preparation of garbage and the requirement of 4096 bytes is as strict as before. The seed 4711 and the 1024 values stay, so the garbage remains the same from run to run.

A row that names no damage, or one the helper does not know, leaves the store alone and counts as success. Today's chain behaves the same way, since it has no final `else`. I keep that and say so in the comment above the function. The rows keep their strings, so the data table needs no change.

No new test function is needed, because the two tests are the users of this code and exercise it in full. They should keep pinning down that a damaged store is unchanged after Ok, that a good one holds the port and the applied family, and that the program polls within its time when the list claims 2147483647 entries. The read-back at the end of `okThenRestart` opens `config.file` directly and compares `ComPort` and `Model` by their literal names. I leave it independent of `writeStore` on purpose, because there it is the program's writing that is checked, not the helper's.

@@ -64,6 +64,46 @@
     const QFileDevice::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
     return QFile::setPermissions(path, readOnly ? readable : readable | QFile::WriteOwner);
 }
+
+// A configuration directory for one test, and the store the program looks for in it.
+class ConfigDir : public QTemporaryDir
+{
+public:
+    ConfigDir() : QTemporaryDir(TestStore::runDirectory() + "/config-XXXXXX") { }
+
+    const QString folder = filePath(TestStore::Organisation);
+    const QString file = folder + '/' + TestStore::Application + ".conf";
+
+    // A valid store that names the port and its family, with more keys if given.
+    void writeStore(const QString &port, int model, const QVariantMap &more = {}) const
+    {
+        QSettings store(file, QSettings::IniFormat);
+        store.setValue("ComPort", port);
+        store.setValue("Model", model);
+        for (auto entry = more.cbegin(); entry != more.cend(); ++entry)
+            store.setValue(entry.key(), entry.value());
+    }
+
+    // Does the damage of that name; false if it failed. Any other name leaves
+    // the store as it is.
+    bool damage(const QString &kind) const
+    {
+        if (kind == "random") {
+            QVector<quint32> noise(1024);
+            QRandomGenerator(4711).fillRange(noise.data(), noise.size());
+            QFile garbage(file);
+            return QDir().mkpath(folder) && garbage.open(QIODevice::WriteOnly)
+                && garbage.write(reinterpret_cast<const char *>(noise.constData()), 4096) == 4096;
+        }
+        if (kind == "directory")
+            return QDir().mkpath(file);
+        if (kind == "folder")
+            return QFile(folder).open(QIODevice::WriteOnly);
+        if (kind == "lock")
+            return QDir().mkpath(file + ".lock");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -110,37 +150,24 @@
     QFETCH(int, chosen);
     QFETCH(bool, writable);
     const int applied = chosen;
-    QTemporaryDir config(TestStore::runDirectory() + "/config-XXXXXX");
+    ConfigDir config;
     QVERIFY(config.isValid());
     const QString port = TestStore::runDirectory() + '/' + portName;
     auto modem = std::make_unique<NullModem>(port);
     QVERIFY2(modem->isOpen(), qPrintable(modem->errorString()));
 
-    const QString folder = config.filePath("Toskeld");
-    const QString file = folder + "/Vantrel.conf";
-    if (before >= 0) {
-        QSettings store(file, QSettings::IniFormat);
-        store.setValue("ComPort", port);
-        store.setValue("Model", before);
-    }
-    auto undo = qScopeGuard([&] { setReadOnly(file, false), setReadOnly(folder, false); });
-    if (damage == "random") {
-        QVector<quint32> noise(1024);
-        QRandomGenerator(4711).fillRange(noise.data(), noise.size());
-        QFile garbage(file);
-        QVERIFY(QDir().mkpath(folder) && garbage.open(QIODevice::WriteOnly));
-        QCOMPARE(garbage.write(reinterpret_cast<const char *>(noise.constData()), 4096), 4096);
-    } else if (damage == "directory") {
-        QVERIFY(QDir().mkpath(file));
-    } else if (damage == "folder") {
-        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-    } else if (damage == "read-only") {
-        if (!setReadOnly(file, true) || !setReadOnly(folder, true))
+    if (before >= 0)
+        config.writeStore(port, before);
+    auto undo = qScopeGuard([&] {
+        setReadOnly(config.file, false), setReadOnly(config.folder, false);
+    });
+    if (damage == "read-only") {
+        if (!setReadOnly(config.file, true) || !setReadOnly(config.folder, true))
             QSKIP("this file system cannot make the store read-only");
-        if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
+        if (QFile(config.folder + "/probe").open(QIODevice::WriteOnly))
             QSKIP("the read-only store is writable here");
-    } else if (damage == "lock") {
-        QVERIFY(QDir().mkpath(file + ".lock"));
+    } else {
+        QVERIFY(config.damage(damage));
     }
     const QByteArray untouched = snapshot(config.path());
     // Nothing has to be written to start: the program reads the store.
@@ -189,7 +216,7 @@
         QCOMPARE(snapshot(config.path()), untouched);
         return;
     }
-    QSettings store(file, QSettings::IniFormat);
+    QSettings store(config.file, QSettings::IniFormat);
     QCOMPARE(store.value("ComPort"), QVariant(port));
     QCOMPARE(store.value("Model"), QVariant(applied));
     const QByteArray written = snapshot(config.path());
@@ -202,20 +229,16 @@
 // and polls its projector, rather than read for the better part of an hour.
 void TestPersistence::hugeListStartsPromptly()
 {
-    QTemporaryDir config(TestStore::runDirectory() + "/config-XXXXXX");
+    ConfigDir config;
     QVERIFY(config.isValid());
     NullModem modem(TestStore::runDirectory() + "/ttyHuge");
     QVERIFY2(modem.isOpen(), qPrintable(modem.errorString()));
-    {
-        QSettings store(config.filePath("Toskeld/Vantrel.conf"), QSettings::IniFormat);
-        store.setValue("ComPort", modem.portName());
-        store.setValue("Model", 1);
-        store.setValue("Projector", "a");
-        store.setValue("Projectors/1/Name", "a");
-        store.setValue("Projectors/1/Model", 1);
-        store.setValue("Projectors/1/Port", modem.portName());
-        store.setValue("Projectors/size", 2147483647);
-    }
+    config.writeStore(modem.portName(), 1,
+                      { { "Projector", "a" },
+                        { "Projectors/1/Name", "a" },
+                        { "Projectors/1/Model", 1 },
+                        { "Projectors/1/Port", modem.portName() },
+                        { "Projectors/size", 2147483647 } });
     QVERIFY(programPolls(config.path(), modem, 1));
 }
 
